The rotate pane model tests check the block the model stores only against the declared ranges, not against what was typed or chosen. A model that stored the wrong angle or background colour, as long as it was in range, would pass. The random typing test also never picks a quarter turn or flip before it types. We want tests showing that a typed angle, each pane choice and the background come back when the stored block is loaded, and that typing and choosing work from every starting choice. Otherwise a user's rotation could be silently lost on saving.

The typing loop ends each step by storing into `RotateSettings stored{}` and passing the block to `ExpectBlockInSchema`. That helper reads each numeric field and asks only whether it lies between the field's minimum and maximum. It has no idea what the model held. The angle comparison just above the store reads `model.State()`, not the block, so the link between the model's state and the stored bytes is untested at this point.

The comment above the store says that every schema field must be written by `Store` to pass. That holds only for a field whose range excludes zero. The settings declaration documents 0 as a valid value for both `flip` and `smartBackground`, and zero is probably in range for the angle and the colour bytes too. So a `Store` with an empty body would probably pass. The comment promises more than the check delivers, and it should go along with the lines it describes.

Take a typed 45 as an example. If `Store` left the block untouched, `stored.angle` would be 0, and the present check would probably accept it. With the new lines the block is loaded into a second model and the two angles are compared through `NormalizeAngle`: 0 against 45 fails. With a correct `Store` the block holds 45, or an equivalent angle, and both sides agree.

I read the block back through a second `RotatePaneModel` instead of comparing its bytes with `State()`. The constructor is what the pane uses on stored settings, so a round trip tests what the user would notice after reopening the pane. A byte comparison would also pin the reserved fields, and nothing here says what the model must do with those. The schema check remains, inside a small helper `StoredBy` that returns the block, so each new round trip gets the range check as well.

The loop has a second weakness. It goes straight to drawing an input, and nothing at its start moves the model to another choice. Since typing is meant to choose the custom angle and drop any flip, most steps start where they are supposed to end. I therefore make a choice before each typed value, cycling through the six choices by step number. That keeps the sequence of random inputs as it is, because no extra number is drawn from `random`. Custom is among the six, so typing on top of a custom angle stays covered.

After typing I compare the loaded flip and angle, but deliberately not the loaded choice. A typed 90 is custom in the live model, yet the block holds the choice only as a flip and an angle, so on loading it is the quarter turn. `AnyInput` rounds many of its values, so such a case can well occur. Infinity and NaN are no obstacle for the new comparison: it takes the angle the model holds rather than the typed number, and that angle has to be a usable one already.

For the choices themselves I want a table rather than a handful of hand-picked steps. `kEffects` gives, for each choice, the flip it must set and the angle it must set. The two flips carry no angle, because a flip leaves the angle that was there, and `std::optional` says this more clearly than a magic number would. That needs `<optional>`. Custom is listed with 12.5, the angle the new test puts into the settings before it builds the model.

The new test walks all 36 ordered pairs, each with a fresh model. This matters because the result of a choice may depend on what came before. Going from `FlipVertical` to `Turn90` must give flip 0 and angle 90, and the stored block must load as `Turn90`. If the flip stayed at 2, the flip comparison would fail at once. Going from `Turn90` to `FlipHorizontal` must give flip 1 with the angle still at 90. The six pairs that repeat a choice expect `Choose` to return false, which matches its contract of reporting whether anything changed.

In the round trip of a flip I check the loaded choice but not the loaded angle. The live model's angle is pinned already, and whether an angle behind a flip must survive saving is a separate decision that I do not want to settle in a test. For custom and the quarter turns the loaded angle is compared exactly. A `SCOPED_TRACE` names the pair by number, since otherwise a failure inside two loops would not say which choices are involved.

The background needs the same treatment. The present lines check only what `SetBackground(10, 20, 30)` and `SetSmartBackground(false)` return, so a model that answered correctly but stored red and blue swapped would pass there. Loading the stored block and expecting 10, 20, 30 and a `smartBackground` of 0 catches that. I do this before `SetTransparentImage(true)`, so the test takes no position on what a transparent image means for saving. No production code has to change, and the opening comment gains a sentence about loading back.

@@ -1,12 +1,15 @@
 // The rotate pane model: a typed angle stays within the declared range and
 // turns the picture as typed, the choices set flip and angle, and the custom
-// angle comes back when it is chosen again.
+// angle comes back when it is chosen again. Loaded again, a stored block gives
+// back the choice or the typed angle, and the background.
 #include "pineturn_pane_model.h"
 #include "rotate.h"
 
 #include "support/pane_model_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pixmill;
 using namespace pixmill::pineturn;
@@ -15,6 +18,29 @@
 namespace {
 using M = RotatePaneModel;
 using Choice = M::Choice;
+
+// The flip and angle each choice sets in a model made with 12.5 degrees; a flip sets no angle.
+struct ChoiceEffect {
+    Choice choice;
+    int flip;
+    std::optional<double> angle;
+};
+constexpr ChoiceEffect kEffects[] = {
+    {Choice::Custom, 0, 12.5},
+    {Choice::Turn90, 0, 90.0},
+    {Choice::Turn180, 0, 180.0},
+    {Choice::Turn270, 0, 270.0},
+    {Choice::FlipHorizontal, 1, std::nullopt},
+    {Choice::FlipVertical, 2, std::nullopt},
+};
+
+// The block the model stores, checked against the schema.
+RotateSettings StoredBy(const M& model) {
+    RotateSettings stored{};
+    model.Store(stored);
+    ExpectBlockInSchema(&stored, kRotateSchema);
+    return stored;
+}
 } // namespace
 
 TEST(PineturnPaneModel, TypedAnglesTurnAsTypedWithinTheRange) {
@@ -27,6 +53,8 @@
     M model(settings);
     ExpectInRange(model, {M::CustomAngle});
     for (int step = 0; step < 500; ++step) {
+        // Typing starts from each choice in turn, so it also has to leave a turn or clear a flip.
+        model.Choose(kEffects[step % std::size(kEffects)].choice);
         // AnyInput may return values that are not finite. The angle comparison below is skipped
         // for those, but the range check still applies.
         const double typed = AnyInput(model.Range(M::CustomAngle), random);
@@ -39,11 +67,35 @@
             // typed number still passes.
             EXPECT_EQ(NormalizeAngle(model.State().angle), NormalizeAngle(typed)) << typed;
         }
-        // Stores into a zeroed block, so every schema field must be written by Store to pass the
-        // check.
-        RotateSettings stored{};
-        model.Store(stored);
-        ExpectBlockInSchema(&stored, kRotateSchema);
+        // The loaded choice is not compared: a typed 90 loads as the quarter turn.
+        const M loaded(StoredBy(model));
+        EXPECT_EQ(loaded.State().flip, 0);
+        EXPECT_EQ(NormalizeAngle(loaded.State().angle), NormalizeAngle(model.State().angle))
+            << typed;
+    }
+}
+
+TEST(PineturnPaneModel, ChoicesFromEveryOtherLoadBack) {
+    RotateSettings settings = DefaultBlock<RotateSettings>(kRotateSchema);
+    settings.angle = 12.5;
+    for (const ChoiceEffect& from : kEffects) {
+        for (const ChoiceEffect& to : kEffects) {
+            SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(from.choice) << " to "
+                                            << static_cast<int>(to.choice));
+            M model(settings);
+            model.Choose(from.choice);
+            const double angleBefore = model.State().angle;
+            EXPECT_EQ(model.Choose(to.choice), to.choice != from.choice);
+            EXPECT_EQ(model.Chosen(), to.choice);
+            EXPECT_EQ(model.State().flip, to.flip);
+            EXPECT_EQ(model.State().angle, to.angle.value_or(angleBefore));
+
+            const M loaded(StoredBy(model));
+            EXPECT_EQ(loaded.Chosen(), to.choice);
+            if (to.angle) {
+                EXPECT_EQ(loaded.State().angle, *to.angle);
+            }
+        }
     }
 }
 
@@ -89,6 +141,11 @@
     EXPECT_TRUE(model.SetBackground(10, 20, 30));
     EXPECT_FALSE(model.SetBackground(10, 20, 30));
     EXPECT_TRUE(model.SetSmartBackground(false));
+    const M reloaded(StoredBy(model));
+    EXPECT_EQ(reloaded.State().red, 10);
+    EXPECT_EQ(reloaded.State().green, 20);
+    EXPECT_EQ(reloaded.State().blue, 30);
+    EXPECT_EQ(reloaded.State().smartBackground, 0);
     model.SetTransparentImage(true);
     // Once the image is marked transparent, the model stops offering a background.
     EXPECT_FALSE(model.BackgroundOffered());
